When a command line is refused for an extra word, the reason can be wrong. The ordinary use leaves a blank where a name belongs, and a mode whose optional value was not given claims to take only one. Both refusals should state the real reason.

When a mode has `prendDesMots` false and a word was collected, the message quotes the first word, says it "est de trop", then names the mode and describes its own option. The only question asked is whether that option's `suite` differs from `Suite::Rien`. That distinguishes an option with no value from one that may have a value, but it ignores two other situations: a mode with no name, and an option that may have a value but did not receive one.

The ordinary use is a mode whose `nom` is empty. If its row takes no words, a stray 5 gives "« 5 » est de trop :  ne prend pas de valeur", with two spaces and no subject. The other case needs an option such as `--jour` declared with `Suite::ValeurFacultative`. On the line "5 --jour", the 5 comes too early to be the value, yet the user reads "--jour ne prend qu'une valeur", as if one had already been accepted. With the new wording, the first line ends in "l'usage ordinaire ne prend que des options", and the second in "la valeur de --jour se place juste après", which tells the user how to correct it.

I prefer to keep the word refused rather than attach it to `--jour` after the fact, because that would change which lines are valid and make the position of a value ambiguous. For the ordinary use, substituting the command's name for the empty one would repeat the prefix that a refusal already prints. Since there are now four possible reasons, a small function beside `HorsDuMode` holds them, and `Lit` only tells it whether the mode's option has a value. `Valeur` answers that directly, since it gives nothing for an option that is absent or was given without its optional value.

The other two sentences keep their text: "--cote 5" still says that `--cote` takes no value when its `suite` is `Rien`, and "--jour x y" still refuses y because `--jour` takes only one. Tests should pin down those two, the ordinary use with a stray word, and a word placed before `--jour` or after an intervening `--json`. An empty argument right after `--jour` probably gets the placement message too, which still has to be checked. Callers that compare the full text of the two corrected refusals would notice the difference, but the line is refused exactly as before.

@@ -90,6 +90,20 @@
   return option + " ne va pas avec " + std::string(mode.nom);
 }
 
+// Why `mot` is refused by a mode that takes no words. `valeurLue` tells
+// whether the mode's own option was given a value.
+std::string MotDeTrop(const std::string& mot, const ModeCommande& mode, bool valeurLue) {
+  const std::string debut = Cite(mot) + " est de trop : ";
+  // The ordinary use has no name to put in the sentence.
+  if (mode.nom.empty()) return debut + "l'usage ordinaire ne prend que des options";
+  const std::string nom(mode.nom);
+  const OptionConnue* propre = Cherche(mode, mode.nom);
+  if (!propre || propre->suite == Suite::Rien) return debut + nom + " ne prend pas de valeur";
+  // In "5 --jour", the 5 is not a second value but a misplaced one.
+  if (!valeurLue) return debut + "la valeur de " + nom + " se place juste après";
+  return debut + nom + " ne prend qu'une valeur";
+}
+
 // The refusal on one line of `erreurs`, and the exit code of bad arguments.
 int Refus(std::string_view commande, const std::string& erreur, std::ostream& erreurs) {
   erreurs << commande << " : " << erreur << '\n';
@@ -115,11 +129,7 @@
   }
   const ModeCommande& mode = *ligne.mode_;
   if (!mode.prendDesMots && !ligne.mots_.empty()) {
-    // The message depends on the mode's own row. After "--cote 5", the 5 is one word too many, and
-    // --cote is said to take no value.
-    const OptionConnue* propre = Cherche(mode, mode.nom);
-    erreur = Cite(ligne.mots_.front()) + " est de trop : " + std::string(mode.nom) +
-             (propre && propre->suite != Suite::Rien ? " ne prend qu'une valeur" : " ne prend pas de valeur");
+    erreur = MotDeTrop(ligne.mots_.front(), mode, ligne.Valeur(mode.nom).has_value());
     return std::nullopt;
   }
   return ligne;
